The verifier cases for floating-point state do not cover a restore from the wrong buffer while one save is outstanding, or a thread that exits having restored just the inner of two nested saves. Cover both, so that drivers making these mistakes are reliably reported.

The floating-point cases next to this spot pin down a restore with nothing saved and a restore of `outer` while `inner` is the latest save, where the message counts 2 saved states. What lies between them is a single outstanding save followed by a restore from a different buffer. That state matters because `KeRestoreFloatingPointState` answers inline when `fpSaved` is 1 and `fpTop` equals the buffer it is given, and takes the checking call otherwise. With one save outstanding, the buffer comparison alone separates a correct restore from a wrong one, and neither of the neighbouring cases reaches that comparison with a count of 1.

The first case therefore saves into `saved` and restores from `other`. At the restore `fpSaved` is 1 and `fpTop` is `&saved`, so the inline condition fails and the checking call should report the mismatch with `(1 saved)`. If the buffer comparison were ever lost, the count would simply go to 0 and the mistake would pass silently. I expect the count in the message because the neighbouring case already gets `(2 saved)` from the same wording. The number is probably the context's count of outstanding saves.

The second case covers nesting at the end of a system thread. It saves `outer`, then `inner`, and restores `inner`, which is the right order. The second save finds `fpSaved` at 1 and so leaves the inline path, and the restore of `inner` finds it at 2 and does the same. The count should go from 2 to 1, and the thread returns with `outer` still saved. The pattern asks for `1 saved FPU state`, so it fails if the inner restore drops both saves or neither, and also if that legal restore is itself rejected. Leaving both states saved would be a simpler case, but it would say nothing about a correct nested restore.

I keep both as ordinary entries in the rule table, with static buffers like the nested and thread-exit entries around them, because they need no new helper. Their names stay distinct once spaces are removed, which matters because the test names are built from them. The existing patterns stay as they are.

@@ -298,6 +298,14 @@
        KeRestoreFloatingPointState(&save);
      },
      "\\[floating point\\]: KeRestoreFloatingPointState.* without a matching KeSaveFloatingPointState"},
+    {"FPU state restored from a buffer it was not saved in",
+     [](Machine&) {
+       static KFLOATING_SAVE saved, other;
+       KeSaveFloatingPointState(&saved);
+       // One save and one restore, so a mere count would balance. Only the buffer is wrong.
+       KeRestoreFloatingPointState(&other);
+     },
+     "KeRestoreFloatingPointState.* without a matching KeSaveFloatingPointState \\(1 saved\\)"},
     {"nested FPU states restored out of order",
      [](Machine&) {
        static KFLOATING_SAVE outer, inner;
@@ -308,6 +316,18 @@
        KeRestoreFloatingPointState(&outer);
      },
      "KeRestoreFloatingPointState.* without a matching KeSaveFloatingPointState \\(2 saved\\)"},
+    {"outer FPU state left saved at thread exit",
+     [](Machine& m) {
+       OnThread(m, [](PVOID) {
+         static KFLOATING_SAVE outer, inner;
+         KeSaveFloatingPointState(&outer);
+         KeSaveFloatingPointState(&inner);
+         // In order, so this restore is legal. It undoes the inner save alone, and the check at
+         // the end of the thread routine must still count the outer one.
+         KeRestoreFloatingPointState(&inner);
+       });
+     },
+     "system thread routine .* 1 saved FPU state"},
     {"FPU state left saved at thread exit",
      [](Machine& m) {
        OnThread(m, [](PVOID) {
